Several checks in the IR Remote window tests can pass without the behaviour they describe. The refused device codes share one message that stays on the status line, so after the first refusal the others prove little. The loop-back check never establishes that loop back was on, the 200-line log is judged by its two ends, and the layout check would accept a control that was never placed. Make these checks fail when the behaviour is missing, and cover the device code limits 0, 65535 and 65536. Keep the existing expectations; the program itself does not change.

The clearest fault is in the loop over the refused device codes. It types "70000", "-1", "1E30" and "NaN" in turn, clicks the button for key 70 and expects "The device code must be 0 to 65535" each time. Nothing resets the status line between the rounds. Once "70000" has been refused, the expected text is already there when "-1" is typed, so the status check for the last three codes can pass on a message left by the first.

Take "-1" under the present lines. If its click were ignored completely, status() would still return the message written for "70000", and the comparison would succeed. If the status line is emptied before the round, the same ignored click leaves an empty string, the comparison fails, and the failure prints the code that caused it. With a program that refuses "-1" properly, the message is written again and the check passes for the right reason.

To empty the line I set ir_status_text, which is the state the window displays, and then call refresh_ir_remote_window. Changing just the label with set_control_text would be shorter, but the held text and the label would then disagree, and a refresh that writes only differences might behave differently from normal use. Calling refresh_ir_status is another option, but it brings back a receiver message whose wording is not the point here. The helper also expects the line to be empty afterwards, so a failed reset shows up at once. It has to run before the code is typed, because the window refresh also sets the device code field from its held text.

The log count after that loop has a related weakness. It expects one line, the reception of key 21, right after the last refused click has been dispatched. Reception is something the test waits for elsewhere with run_passes_until, so a code sent by mistake could probably still be on its way when the count is taken. I keep this count and follow it with codes that must be accepted. When those have arrived, anything sent earlier should have arrived too, assuming codes are delivered in the order of the clicks.

The accepted codes are the limits from the message itself, 0 and 65535, and 65536 joins the refused ones. Today the nearest refused value above the range is 70000, so a limit set wrongly at, say, 66000 would go unnoticed. For 65535 the program should print "got 65535 70", and the log should end with a reception of dev 65535, key 70 and the key name CH. With the earlier reception of 300, that makes three log lines and three printed codes in total. A wrongly sent refusal would raise those totals to four. For these waits I use the default limit of run_passes_until, which exists only to guard against a hang.

click_key has a quieter trap. It adds the result of ir_key_of_code to control_first_ir_key without looking at it, and that function returns -1 for a code that no button sends. The resulting id is 173, the device code field, so the click would land on a control that sends nothing. In a test about refusals this could look like a refusal. An assertion that the key is at least 0 names the bad code at the point of the mistake, and the codes used here, 21 and 70, both have buttons.

The first test checks that unticking the loop-back box gives ir_loop_back the value 0. Before the click it looks at the box's tick but not at the variable. If ir_loop_back were 0 from the start and nothing connected the box to it, the final check would still pass. I therefore expect 1 before the click, and afterwards 0 in both the variable and the box. A second click must bring both back to 1, which shows that the connection works in both directions.

The same test calls show_ir_remote(1) and then expects the window to be shown, without knowing whether it was shown already. Calling show_ir_remote(0) first and expecting a hidden window makes the later check depend on the call it is meant to test. I do this explicitly instead of asserting the state at start-up, since that state may depend on settings and is a separate matter. I leave the menu item's tick out of the hidden state, because its behaviour on hiding still has to be checked.

The log test sends 250 codes and keeps 200 lines, then compares the first with key 51 and the last with key 122. A log that showed one middle line twice and lost its neighbour would have the right size and the right ends. The expected key follows from the position: the line at index n belongs to i = 51 + n, so its key is that number modulo 128. Index 0 gives 51, index 77 gives 0 because i is 128 there, and index 199 gives 122. Checking the whole list with that formula covers the wrap as well as the order. I keep the two existing comparisons, since they state the ends in plain numbers.

The layout test relies on rectangles alone. A control that does not exist probably reads as a default DesktopRect, which is 0, 0, 0, 0. That rectangle lies inside a 300 by 520 window, and because its right edge is 0 it counts as apart from every control whose x is 0 or more. The present check would therefore accept a missing button. Requiring that each listed control exists, belongs to window_ir_remote and has a positive width and height closes that hole.

I put these requirements in this test and not in expect_inside_without_overlap, because that helper probably serves the layout tests of other windows too, and its meaning should not change for them here. The list is still written by hand, so the comment above it stays true.

Nothing here alters what the program does, and no present expectation is given up. The comment on the test class should also explain that the status line keeps its last message. Otherwise the next person to expect one message twice in a row is likely to fall into the same trap.

@@ -19,7 +19,8 @@
 // into button ids by ir_key_of_code, so tests name a key by the code it sends. A code reaches a
 // program once that program is listening, which start_listening brings about and waits for. Events
 // and program steps are handled in dispatch_waiting or run_passes_until, so checks come after one
-// of these.
+// of these. The status line keeps its last message until another takes its place, so a test that
+// expects the same message more than once calls clear_status before each click.
 class IrRemoteWindowTest : public AppTest {
  protected:
   static QString status() { return control_text(control_ir_status); }
@@ -36,7 +37,20 @@
     // test next dispatches or runs passes.
     post_control_event(window_ir_remote, control_ir_device_code, control_change);
   }
-  static void click_key(int code) { click_control(control_first_ir_key + ir_key_of_code(code)); }
+  static void click_key(int code) {
+    const int key = ir_key_of_code(code);
+    // A code no button sends gives -1, and the click would go to the control numbered just before
+    // the buttons, which sends nothing.
+    ASSERT_GE(key, 0) << "no button sends " << code;
+    click_control(control_first_ir_key + key);
+  }
+  // Empties the status line, so that a message read after the next click was written by that
+  // click. The refresh also sets the device code field, so this comes before type_device_code.
+  static void clear_status() {
+    ir_status_text.clear();
+    refresh_ir_remote_window();
+    EXPECT_TRUE(status().isEmpty()) << status().toStdString();
+  }
   bool start_listening() {
     // The endless loop keeps the program alive so that its interrupt SUB can print what arrives.
     // The result is false if the receiver never starts listening, which the caller asserts on.
@@ -58,6 +72,10 @@
   EXPECT_EQ(control_text(control_ir_device_code), QStringLiteral("0"));
   EXPECT_EQ(control_text(control_ir_loop_back), QStringLiteral("IR SEND is heard by the receiver (loop back)"));
   EXPECT_EQ(control_state(control_ir_loop_back), 1);
+  EXPECT_EQ(ir_loop_back, 1);
+  // Hidden first, so that it is the next call that shows the window.
+  show_ir_remote(0);
+  EXPECT_FALSE(window_shown(window_ir_remote));
   show_ir_remote(1);
   EXPECT_TRUE(window_shown(window_ir_remote));
   EXPECT_TRUE(menu_item_checked(menu_view_ir_remote));
@@ -66,6 +84,12 @@
   click_control(control_ir_loop_back);
   dispatch_waiting();
   EXPECT_EQ(ir_loop_back, 0);
+  EXPECT_EQ(control_state(control_ir_loop_back), 0);
+  // Ticked again, it is back on.
+  click_control(control_ir_loop_back);
+  dispatch_waiting();
+  EXPECT_EQ(ir_loop_back, 1);
+  EXPECT_EQ(control_state(control_ir_loop_back), 1);
 }
 
 TEST_F(IrRemoteWindowTest, AButtonSendsTheTypedDeviceCodeToTheProgram) {
@@ -85,8 +109,10 @@
   ASSERT_FALSE(log_lines().isEmpty());
   EXPECT_TRUE(stamped.match(log_lines().last()).hasMatch()) << log_lines().last().toStdString();
 
-  // Out of range, as typed: refused on the status line, nothing sent.
-  for (const char* code : {"70000", "-1", "1E30", "NaN"}) {
+  // Out of range, as typed: refused on the status line, nothing sent. Each code gets the same
+  // message, so the line is emptied first; otherwise the message of the code before would do.
+  for (const char* code : {"65536", "70000", "-1", "1E30", "NaN"}) {
+    clear_status();
     type_device_code(QString::fromLatin1(code));
     click_key(70);
     dispatch_waiting();
@@ -94,6 +120,21 @@
   }
   // The one line is the reception of key 21, so none of the refused clicks was logged.
   EXPECT_EQ(log_lines().size(), 1);
+
+  // The limits themselves are sent. They arrive after anything a refused click might have sent, so
+  // the totals below also show that no refused code was still on its way at the count above.
+  for (const int code : {0, 65535}) {
+    const QString printed = QStringLiteral("got %1 70").arg(code);
+    type_device_code(QString::number(code));
+    click_key(70);
+    ASSERT_TRUE(run_passes_until([&printed] { return console_text_with_pending().contains(printed); })) << code;
+    ASSERT_FALSE(log_lines().isEmpty());
+    const QString received = QStringLiteral("  Received: dev %1, key 70  (CH)").arg(code);
+    EXPECT_TRUE(log_lines().last().endsWith(received)) << log_lines().last().toStdString();
+  }
+  // Device codes 300, 0 and 65535, in the log and in what the program printed.
+  EXPECT_EQ(log_lines().size(), 3);
+  EXPECT_EQ(console_text_with_pending().count(QStringLiteral("got ")), 3);
 }
 
 TEST_F(IrRemoteWindowTest, TheLogKeepsItsLast200Lines) {
@@ -105,6 +146,12 @@
   ASSERT_EQ(lines.size(), 200);
   EXPECT_TRUE(lines.first().endsWith(QStringLiteral("  IR SEND on GP3: dev 1, key 51"))) << lines.first().toStdString();
   EXPECT_TRUE(lines.last().endsWith(QStringLiteral("  IR SEND on GP3: dev 1, key 122"))) << lines.last().toStdString();
+  // The lines between are checked too: one lost and another shown twice would leave the size and
+  // both ends right. The line at index n is the send of i = 51 + n.
+  for (int n = 0; n < lines.size(); ++n) {
+    const QString sent = QStringLiteral("  IR SEND on GP3: dev 1, key %1").arg((51 + n) % 128);
+    EXPECT_TRUE(lines.at(n).endsWith(sent)) << "line " << n << ": " << lines.at(n).toStdString();
+  }
 }
 
 TEST_F(IrRemoteWindowTest, ControlsLieInsideTheWindowWithoutOverlapping) {
@@ -116,6 +163,14 @@
   std::vector<int> controls = {control_ir_remote_on_top, control_ir_device_label, control_ir_device_code,
                                control_ir_loop_back,     control_ir_status,       control_ir_log};
   for (int k = 0; k < ir_key_count; ++k) controls.push_back(control_first_ir_key + k);
+  // An empty rectangle at 0, 0 lies inside the window and overlaps nothing, so a control that was
+  // never made or never placed has to be found here.
+  for (const int control : controls) {
+    EXPECT_TRUE(control_exists(control)) << "control " << control << " was not made";
+    EXPECT_TRUE(control_window(control) == window_ir_remote) << "control " << control << " is in another window";
+    const DesktopRect rect = control_rect(control);
+    EXPECT_TRUE(rect.width > 0 && rect.height > 0) << "control " << control << " has no size";
+  }
   expect_inside_without_overlap(window_ir_remote, controls);
 }
 
